The replay tests say little about the keyboard side of a script. They check only a few key names, they never look at the parsed `keyup` line, and no test notices whether the window reports a key release. A renamed key, a lost release or a modifier that stays held would therefore pass. Please cover the documented key names, malformed `keydown` and `keyup` lines, the press and release that `key` promises, and modifiers held and released one after another, including their effect on mouse moves. Existing checks must keep their strength.

The script format documents three key actions, `key`, `keydown` and `keyup`, plus a fixed list of key names. The tests exercise this unevenly. In the parse test, `a[7]`, `a[8]`, `a[10]` and `a[11]` are checked for their key codes, but only `a[8]` has its `Kind` checked among the key lines, and `a[9]`, the `keyup shift` line, is not checked at all. A parser that read `keyup` as `keydown` would still satisfy these assertions.

The playing test has the same hole one level up. It installs `OnKeyDown` and logs "key 17" for ctrl, but it installs nothing on `OnKeyUp`. The script releases ctrl before the mouse button goes up, and the only trace of this is that the "up" entry and the double click's entries after it carry no ctrl. The notification itself could disappear and the expected list would still match.

The simplest remedy there is to listen to `OnKeyUp` in the same test and log "keyup " with the key code. The present expected list runs from "move 5 3" straight to "up 0". With the handler installed, "keyup 17" stands between those two entries, because `vkControl` is 17 and the release comes after the move and before the button's release. The comment above the expectation should say so, since it already explains the order of the other entries.

For parsing, I add the kinds of `a[7]`, `a[9]` and `a[10]` and the key of `a[9]`. The script in that test already contains all these lines, so it needs no new text and the count of fifteen entries stays right. The expected values are `ReplayKind::Key` for `key u` and `key +`, and `ReplayKind::KeyUp` with `vkShift` for the release.

Key names deserve a table of their own. `replay.h` lists "+", "-" and thirteen words such as esc, enter and backspace, and `input.h` gives a constant for each of them. I could extend the long script in the parse test instead, but then every index after the new lines would shift and a failure would be harder to read. A loop over name and code pairs with `SCOPED_TRACE` names the wrong key directly.

Each pair goes through both `KeyFromName` and a one-line script. The function is public, so it merits a direct check. The script check matters because some names also mean something else in the format: "left" and "right" are buttons, "up" and "down" are wheel directions and actions, and "shift", "ctrl" and "alt" are modifier words. As an example, `key left` must give one action with `vkLeft`, which is 37, and nothing to do with `mbLeft`.

Letters and digits follow a rule rather than a table, so loops suit them. `input.h` says they are coded by their upper-case character, so "u" and "U" both give 85, and "7" gives 55. I test both cases of each letter, but I do not test the upper-case spelling of the longer names. The header does not state explicitly that "SHIFT" is accepted, and a test should not settle that by accident.

Unknown names give 0 according to the header, so "nosuchkey" and "ab" are checked for that value. The second one is useful because its first character is a valid name by itself. A lookup that examined only the first character would return 65 for it instead of 0.

The error cases already include `key` without a name and `key nosuchkey`, but nothing similar for the hold and release actions. I add bare `keydown`, bare `keyup` and an unknown name for each of them. The unknown name for `keydown` sits on the second line of its script, after a valid `key u`, so the reported line must be 2. The others must report line 1. The existing catch block compares the line, so these cases need no new machinery.

The playing of keys needs a test where more than one modifier is held. With a single ctrl, a window that cleared the whole state on any release would look correct. My script holds shift, then alt, and then releases them in the same order with a mouse move once both are held and after each release. Since `ssShift` is 1 and `ssAlt` is 2, the moves must carry 3, then 2, then 0. A release that cleared everything would make the second move carry 0.

The same script contains `key u` before the modifiers and `key -` while both are held. Each must log a press followed at once by a release, so "down 85" and "up 85", and later "down 109" and "up 109". I do not assert the shift state passed to the key handlers, because the header promises the held modifiers only for the mouse input that follows.

To see the state after each action, I use the `AfterAction` hook and record `KeyState()`. The script has eleven actions, so the vector has eleven values: 0 for the size, the focus and `key u`, then 1, 3, 3, 3, 2, 2, 0 and 0. This also pins down that the hook runs once per action and that an ordinary key such as "-" leaves the held modifiers alone. Supplying the hook replaces the default running of timers and paints, which does not matter here because the test looks at no pixels.

Finally, the same window receives two actions directly through `PlayAction`: holding ctrl and then releasing it. The state must be `ssCtrl` and then 0, and the log must show "down 17" and "up 17". This keeps the single-action entry point honest without a separate setup. All expectations rest on the documented behaviour, and nothing that the tests check today is loosened.

@@ -43,12 +43,50 @@
   EXPECT_EQ(a[5].Notches, -1);
   EXPECT_EQ(a[6].Notches, 3);
   // Key names are matched without regard to case: u gives the key of the capital letter.
+  EXPECT_EQ(a[7].Kind, ReplayKind::Key);
   EXPECT_EQ(a[7].Key, TKey('U'));
   EXPECT_EQ(a[8].Kind, ReplayKind::KeyDown);
   EXPECT_EQ(a[8].Key, vkShift);
+  EXPECT_EQ(a[9].Kind, ReplayKind::KeyUp);
+  EXPECT_EQ(a[9].Key, vkShift);
+  EXPECT_EQ(a[10].Kind, ReplayKind::Key);
   EXPECT_EQ(a[10].Key, vkAdd);
   EXPECT_EQ(a[11].Key, vkEscape);
   EXPECT_EQ(a[14].Kind, ReplayKind::Unfocus);
+}
+
+TEST(Replay, KeyNamesGiveTheirCodes) {
+  struct Case {
+    const char* name;
+    TKey key;
+  };
+  // Some of these words are also buttons, directions or modifiers elsewhere in the format, so each
+  // one is read from a script line as well.
+  for (const Case& c :
+       {Case{"+", vkAdd}, Case{"-", vkSubtract}, Case{"shift", vkShift}, Case{"ctrl", vkControl},
+        Case{"alt", vkMenu}, Case{"esc", vkEscape}, Case{"enter", vkReturn}, Case{"space", vkSpace},
+        Case{"tab", vkTab}, Case{"backspace", vkBack}, Case{"delete", vkDelete}, Case{"left", vkLeft},
+        Case{"right", vkRight}, Case{"up", vkUp}, Case{"down", vkDown}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeyFromName(c.name), c.key);
+    const auto a = ParseReplay(std::string("key ") + c.name);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].Key, c.key);
+  }
+  // Both cases of a letter give the code of the capital; a digit gives its own character code.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    SCOPED_TRACE(c);
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(KeyFromName(std::string(1, c)), TKey(upper));
+    EXPECT_EQ(KeyFromName(std::string(1, upper)), TKey(upper));
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(KeyFromName(std::string(1, c)), TKey(c));
+  }
+  // Anything else is no key, even when its first character alone would be one.
+  EXPECT_EQ(KeyFromName("nosuchkey"), TKey(0));
+  EXPECT_EQ(KeyFromName("ab"), TKey(0));
 }
 
 TEST(Replay, BadScriptsNameTheirLine) {
@@ -63,6 +101,8 @@
        {Case{"jump 1 2", 1}, Case{"move 1", 1}, Case{"move 1 x", 1}, Case{"\ndown top 1 2", 2},
         Case{"move 1 2 meta", 1}, Case{"@50 move 1 2\n@40 move 1 2", 2}, Case{"@x move 1 2", 1},
         Case{"@5", 1}, Case{"key", 1}, Case{"key nosuchkey", 1}, Case{"leave now", 1},
+        Case{"keydown", 1}, Case{"keyup", 1}, Case{"key u\nkeydown nosuchkey", 2},
+        Case{"keyup nosuchkey", 1},
         Case{"wheel sideways 1 2", 1}, Case{"wheel up 1 2 0", 1}, Case{"size -1 5", 1},
         Case{"move 99999999999 2", 1}}) {
     SCOPED_TRACE(c.script);
@@ -90,6 +130,7 @@
   };
   w.OnMouseWheel = [&](TShiftState, int delta, int, int) { log.push_back("wheel " + std::to_string(delta)); };
   w.OnKeyDown = [&](TKey k, TShiftState) { log.push_back("key " + std::to_string(k)); };
+  w.OnKeyUp = [&](TKey k, TShiftState) { log.push_back("keyup " + std::to_string(k)); };
   w.OnMouseLeave = [&] { log.push_back("leave"); };
   w.OnEnter = [&] { log.push_back("enter"); };
   w.OnExit = [&] { log.push_back("exit"); };
@@ -106,12 +147,45 @@
   // focus and unfocus arrive as enter and exit, and a dblclick arrives as a down followed by an
   // up; keyup ctrl comes before the up, so the up carries no modifiers, while the move names shift
   // on top of the held ctrl and so logs a different state from the down; two wheel notches down
-  // give a delta of -240, 120 per notch.
-  EXPECT_EQ(log, (std::vector<std::string>{"enter", "key 17", "down 0 4 1,2", "move 5 3", "up 0",
-                                           "down 1 64 5,5", "up 0", "wheel -240", "leave", "exit"}));
+  // give a delta of -240, 120 per notch. The release of ctrl is reported too, between the move and
+  // the up.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "key 17", "down 0 4 1,2", "move 5 3", "keyup 17",
+                                           "up 0", "down 1 64 5,5", "up 0", "wheel -240", "leave", "exit"}));
   EXPECT_EQ(times.front(), 0);
   EXPECT_EQ(times.back(), 20);
   EXPECT_FALSE(w.Focused());
+}
+
+TEST(Replay, PressesReleasesAndHoldsKeys) {
+  Window w;
+  std::vector<std::string> log;
+  w.OnKeyDown = [&](TKey k, TShiftState) { log.push_back("down " + std::to_string(k)); };
+  w.OnKeyUp = [&](TKey k, TShiftState) { log.push_back("up " + std::to_string(k)); };
+  w.OnMouseMove = [&](TShiftState s, int, int) { log.push_back("move " + std::to_string(s)); };
+  // AfterAction runs once for each action, so held has the modifiers after every script line.
+  std::vector<TShiftState> held;
+  ReplayHooks hooks;
+  hooks.AfterAction = [&] { held.push_back(w.KeyState()); };
+  PlayReplay(w,
+             ParseReplay("size 50 40\nfocus\nkey u\nkeydown shift\nkeydown alt\nkey -\nmove 1 2\n"
+                         "keyup shift\nmove 3 4\nkeyup alt\nmove 5 6"),
+             hooks);
+  // key gives a press and its release; releasing shift leaves alt held for the next move.
+  EXPECT_EQ(log, (std::vector<std::string>{"down 85", "up 85", "down 16", "down 18", "down 109", "up 109",
+                                           "move 3", "up 16", "move 2", "up 18", "move 0"}));
+  EXPECT_EQ(held, (std::vector<TShiftState>{0, 0, 0, 1, 3, 3, 3, 2, 2, 0, 0}));
+
+  // Single actions hold and release a key in the same way.
+  log.clear();
+  ReplayAction action;
+  action.Kind = ReplayKind::KeyDown;
+  action.Key = vkControl;
+  PlayAction(w, action);
+  EXPECT_EQ(w.KeyState(), ssCtrl);
+  action.Kind = ReplayKind::KeyUp;
+  PlayAction(w, action);
+  EXPECT_EQ(w.KeyState(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 17", "up 17"}));
 }
 
 TEST(Window, ReportsCursorChangesAndPresentedPixels) {
